The online request tests cannot tell whether a caller's callback runs once or twice. The call helper stops listening after the first answer, and a late one would be written into a result that may no longer exist. Make the tests check that a call is answered exactly once for refused, failed, successful and refreshed calls. Also cover a token refresh with no token held, two calls that are under way together, and a call whose processor goes away before the reply, which must stay unanswered. Existing checks must all remain.

The tests in this file exist to show what a caller of `doQVCall` hears. The helper `call` makes a `qvtest::CallResult` as a local variable, hands `result.recorder()` to the manager, pumps the message loop until `result.called` is true, and returns the result. That answers whether a callback came and what the first one said, but not whether there was another.

The cause lies in two places. `called` is a flag, so a second callback sets it to true again and overwrites the other fields without leaving a trace. In addition, the helper leaves its loop as soon as the flag is set, so a second answer normally arrives only after `call` has returned, when nobody looks at the result the callback writes to.

That second point is also a lifetime problem. The recorder writes into the `CallResult` it was made from, which here is a local of `call`. If the wait runs out, the helper records a failure and returns, yet the callback is still with the manager. A later pump of the message loop can then run it against an object that may be gone. Whether it is gone depends on whether the compiler builds the returned value in place, and on how long the calling test keeps that value. A test that has already failed should not be able to damage memory as well.

The refresh test shows why counting matters. An account call that gets a 401 starts one refresh, and the caller should hear only the refresh's outcome. In the case "refresh answered 401" both the original reply and the refresh reply have status 401 and both are failures. If the manager delivered both, the test would see `success` false and `statusCode` 401 from the first one and pass.

Worked through with values: suppose the callback ran twice in that case, first for the call's 401 and then for the refresh's 401. Under the present lines `call` returns after the first run, the checks compare false with false and 401 with 401, and the test is green. With a counter that outlives the helper, the existing 300 ms pump lets the second callback run, `timesCalled` becomes 2, and the comparison with 1 fails. For a correct single answer the counter is 1 and nothing else about the test differs.

I therefore want a result that counts its callbacks and stays alive as long as anyone may write to it. `HeardResult` derives from `qvtest::CallResult` and adds `timesCalled` and the `address` of the call. `recordInto` wraps the recorder in a callback that holds a `std::shared_ptr` to the result, increments the counter and passes the five values on. Because the callback shares ownership, a late answer always finds a live object, even after a timed-out wait.

The counter could go into `CallResult` itself, but that struct belongs to the shared online test helpers, and this need is local to the request tests. Replacing the flag with a count in the helper alone, while still returning by value, would not be enough either: the returned copy would stop counting at the moment the helper returns, which is just before the interesting interval. Shared ownership is what makes the count meaningful, and its price is that the tests read `result->` instead of `result.`.

I split the helper in two. `startCall` makes the call and returns at once, and `call` is `startCall` followed by the same wait with the same default of 5000 ms and the same failure message. The split is needed because the test for an immediate refusal must look before the loop is pumped, and because two calls can only be under way together if the first one does not wait. The fixture also keeps every result in `heard`, so `expectOneAnswerEach` can pump once for 300 ms and then check all of them.

Checking in one go matters for running time. The table of replies has eight cases and the table of forbidden addresses has five, and a pause of 300 ms after each of them would add almost four seconds. One pause at the end of each loop gives the last call its time, and the earlier calls have had longer. The refresh test already pauses in every round, and its processor is replaced between rounds, so there I check the counter directly after that pause.

Two kinds of refusal happen before a call returns: an account call without a token, and a refresh without one. The first is tested today, and the second is not tested in its own right. `refreshToken` promises the same behaviour in its interface, with status -1 for a call refused before sending. The new test checks the count before any pumping, then again after 300 ms, and checks that the stub has no requests. I leave the wording of the error message out of it, because the interface does not state that text.

For calls that overlap, I script the first reply with a delay of 300 ms and start the second call straight away. The second one gets a 404 with the body "second", while the first gets 200 with "first". If answers were mixed up between callers, the bodies and statuses would show it, and the counters show that each caller hears one. The delay stays well below the fixture's request deadline of 2000 ms. I do not assert the order of the two callbacks, since the point is which reply belongs to which caller.

The opposite edge is a call that must not be answered at all. The manager's contract says that once the processor goes away no reply is delivered. The test scripts a silent reply, waits until the stub has received the request, so that the call is really in progress, and then stops the processor. After 300 ms of pumping the counter must still be 0. This test must not use `expectOneAnswerEach`, and that is one reason why the check is an explicit step and not something the fixture does at the end of every test.

None of the present expectations becomes weaker. The comparisons of `success`, `statusCode`, `errorMessage` and `responseText` keep their expected values and only reach the fields through a pointer. In the address test the pause comes before the check that the stub's request list is empty, so a request sent late also has more time to show up there. The introductory comment needs a sentence about the counted results, because it describes how the call helper works.

What remains to be confirmed by running is mostly timing. The 300 ms pause is the length these tests already use for things that must not happen, so a second answer that takes longer would still slip through. I accept that limit, since a longer pause would slow every run for a case that probably shows itself at once: a duplicate would most likely be posted right next to the first answer.

@@ -2,9 +2,10 @@
  * These tests send calls through the online manager to a stub store on this computer and compare
  * what the callback receives with what the stub recorded. The fixture starts a processor, and its
  * call helper pumps the message loop until the reply is in, so a test scripts the stub first and
- * reads its requests afterwards. Tests that need a login stop the processor, store a token and
- * start it again. The address rule is tried twice: through real calls that must not arrive, and
- * directly on the function that decides.
+ * reads its requests afterwards. Every result counts its callbacks and outlives the helper, so a
+ * test can also notice a second answer. Tests that need a login stop the processor, store a token
+ * and start it again. The address rule is tried twice: through real calls that must not arrive,
+ * and directly on the function that decides.
  */
 #include "online/QVOnlineTestHelpers.h"
 
@@ -48,42 +49,94 @@
         int socketHandle = -1, port = 0;
     };
 
+    // A call's result that also counts the answers: the called flag alone would hide a second one.
+    struct HeardResult : qvtest::CallResult
+    {
+        juce::String address;
+        int timesCalled = 0;
+    };
+
+    // The callback shares the result, so an answer that comes late still finds it alive.
+    QVOnlineManager::RequestCallback recordInto (const std::shared_ptr<HeardResult>& result)
+    {
+        return [result, record = result->recorder()] (bool ok, int status, const juce::String& text,
+                                                      const juce::String& error, const juce::StringPairArray& replyHeaders)
+        {
+            ++result->timesCalled;
+            record (ok, status, text, error, replyHeaders);
+        };
+    }
+
     // The processor started here has no login; tests that need one replace it.
     class QVOnlineRequestTest : public qvtest::OnlineManagerTest
     {
     protected:
         QVOnlineRequestTest() { startProcessor(); }
+
+        // Makes the call and returns at once; the result is filled in when the callback runs.
+        std::shared_ptr<const HeardResult> startCall (const juce::URL& url, bool post, bool requiresAccount)
+        {
+            auto result = std::make_shared<HeardResult>();
+            result->address = url.toString (true);
+            heard.push_back (result);
+            manager().doQVCall (url, post, requiresAccount, false, recordInto (result));
+            return result;
+        }
 
         // Turns the asynchronous call into a waiting one. If no reply comes in time, the failure
         // is recorded with the URL and the result is returned with called still false, so the test
         // goes on to its own checks.
-        qvtest::CallResult call (const juce::URL& url, bool post, bool requiresAccount, int timeoutMs = 5000)
-        {
-            qvtest::CallResult result;
-            manager().doQVCall (url, post, requiresAccount, false, result.recorder());
-            EXPECT_TRUE (qvtest::pumpUntil ([&result] { return result.called; }, timeoutMs)) << url.toString (true);
+        std::shared_ptr<const HeardResult> call (const juce::URL& url, bool post, bool requiresAccount, int timeoutMs = 5000)
+        {
+            auto result = startCall (url, post, requiresAccount);
+            EXPECT_TRUE (qvtest::pumpUntil ([&result] { return result->called; }, timeoutMs)) << url.toString (true);
             return result;
         }
+
+        // Leaves time for a second answer, then checks that every call so far has had just one.
+        void expectOneAnswerEach()
+        {
+            qvtest::pumpFor (300);
+
+            for (const auto& result : heard)
+                EXPECT_EQ (result->timesCalled, 1) << result->address;
+        }
+
+        std::vector<std::shared_ptr<const HeardResult>> heard;
     };
 }
 
 TEST_F (QVOnlineRequestTest, AnAccountCallWithoutATokenIsRefusedBeforeItReturns)
 {
-    qvtest::CallResult result;
-    manager().doQVCall (manager().makeStoreUrl ("/api/auth/refresh"), true, true, false, result.recorder());
+    const auto result = startCall (manager().makeStoreUrl ("/api/auth/refresh"), true, true);
 
     // Nothing has pumped the message loop yet, so the callback must have run inside doQVCall
     // itself.
-    EXPECT_TRUE (result.called);
-    EXPECT_FALSE (result.success);
+    EXPECT_TRUE (result->called);
+    EXPECT_FALSE (result->success);
     // -1 stands for a call that was refused for lack of a token; a call that was tried and got no
-    // connection reports 0, as the next test shows.
-    EXPECT_EQ (result.statusCode, -1);
-    EXPECT_EQ (result.responseText, "");
-    EXPECT_EQ (result.errorMessage, "This API call requires authentication.");
-    EXPECT_EQ (result.headers.size(), 0);
-
-    qvtest::pumpFor (300);   // time for a request that must not be made
+    // connection reports 0, as the test of the replies shows.
+    EXPECT_EQ (result->statusCode, -1);
+    EXPECT_EQ (result->responseText, "");
+    EXPECT_EQ (result->errorMessage, "This API call requires authentication.");
+    EXPECT_EQ (result->headers.size(), 0);
+
+    expectOneAnswerEach();   // also time for a request that must not be made
+    EXPECT_TRUE (stub.getRequests().empty());
+}
+
+TEST_F (QVOnlineRequestTest, ARefreshWithoutATokenIsRefusedBeforeItReturns)
+{
+    const auto result = std::make_shared<HeardResult>();
+    manager().refreshToken (recordInto (result));
+
+    // As above, the message loop has not been pumped yet.
+    EXPECT_EQ (result->timesCalled, 1);
+    EXPECT_FALSE (result->success);
+    EXPECT_EQ (result->statusCode, -1);
+
+    qvtest::pumpFor (300);   // time for a request or a second answer, neither of which may come
+    EXPECT_EQ (result->timesCalled, 1);
     EXPECT_TRUE (stub.getRequests().empty());
 }
 
@@ -131,16 +184,52 @@
                                    : manager().makeStoreUrl ("/api/thing");
         const auto result = call (url, false, false);
 
-        EXPECT_EQ (result.success, c.success);
-        EXPECT_EQ (result.statusCode, c.status);
-        EXPECT_EQ (result.errorMessage, c.errorMessage);
+        EXPECT_EQ (result->success, c.success);
+        EXPECT_EQ (result->statusCode, c.status);
+        EXPECT_EQ (result->errorMessage, c.errorMessage);
 
         // The silent and refused cases have status 0 and no body to compare.
         if (c.status >= 200 && ! c.reply.silent)
         {
-            EXPECT_EQ (result.responseText, c.reply.body);
+            EXPECT_EQ (result->responseText, c.reply.body);
         }
     }
+
+    expectOneAnswerEach();
+}
+
+TEST_F (QVOnlineRequestTest, CallsMadeTogetherAreEachAnsweredOnceWithTheirOwnReply)
+{
+    // The first reply is held back, so the second call is made while the first still waits.
+    auto slow = QVStoreStub::reply (200, "first");
+    slow.delayMs = 300;
+    stub.script ("/store/api/first", slow);
+    stub.script ("/store/api/second", QVStoreStub::reply (404, "second"));
+
+    const auto first = startCall (manager().makeStoreUrl ("/api/first"), false, false);
+    const auto second = startCall (manager().makeStoreUrl ("/api/second"), false, false);
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return first->called && second->called; }, 5000));
+
+    EXPECT_EQ (first->statusCode, 200);
+    EXPECT_EQ (first->responseText, "first");
+    EXPECT_EQ (second->statusCode, 404);
+    EXPECT_EQ (second->responseText, "second");
+    expectOneAnswerEach();
+}
+
+TEST_F (QVOnlineRequestTest, ACallStillWaitingWhenTheProcessorGoesIsNeverAnswered)
+{
+    auto silent = QVStoreStub::reply (200);
+    silent.silent = true;
+    stub.script ("/store/api/thing", silent);
+
+    const auto result = startCall (manager().makeStoreUrl ("/api/thing"), false, false);
+    // The request has to be under way, or stopping would only show that it was never sent.
+    ASSERT_TRUE (stub.waitForRequests (1, 5000));
+    stopProcessor();
+
+    qvtest::pumpFor (300);   // time for an answer that must not come
+    EXPECT_EQ (result->timesCalled, 0);
 }
 
 TEST_F (QVOnlineRequestTest, EveryCallCarriesTheTokenOnceOneIsHeld)
@@ -213,10 +302,11 @@
         stub.script ("/store/api/auth/refresh", c.refreshReply);
 
         const auto result = call (manager().makeStoreUrl ("/api/thing"), false, c.requiresAccount);
-        qvtest::pumpFor (300);   // time for a repeated call that must not be made
-
-        EXPECT_EQ (result.success, c.success);
-        EXPECT_EQ (result.statusCode, c.status);
+        qvtest::pumpFor (300);   // time for a repeated call or a second answer, which must not come
+
+        EXPECT_EQ (result->timesCalled, 1) << "the 401 and the refresh must not both be reported";
+        EXPECT_EQ (result->success, c.success);
+        EXPECT_EQ (result->statusCode, c.status);
         EXPECT_EQ (stub.countRequests ("/store/api/thing"), 1) << "the call itself is never repeated";
         EXPECT_EQ (stub.countRequests ("/store/api/auth/refresh"), c.refreshes);
 
@@ -281,18 +371,19 @@
         SCOPED_TRACE (form);
         const auto result = call (juce::URL (juce::String (form).replace ("PORT", port)), false, false);
 
-        EXPECT_FALSE (result.success);
+        EXPECT_FALSE (result->success);
         // A forbidden address looks to the caller like a failed connection, with 0 and the same
         // sentence, so the empty request list below is what shows that nothing was sent.
-        EXPECT_EQ (result.statusCode, 0);
-        EXPECT_EQ (result.errorMessage, "Unknown error when trying to connect.");
+        EXPECT_EQ (result->statusCode, 0);
+        EXPECT_EQ (result->errorMessage, "Unknown error when trying to connect.");
     }
 
+    expectOneAnswerEach();
     EXPECT_TRUE (stub.getRequests().empty());
 
     // The counterpart: same port and path, but a permitted host. It shows that the refusals came
     // from the form of the address and not from a stub out of reach.
-    EXPECT_TRUE (call (juce::URL ("http://localhost:" + port + "/store/api/thing"), false, false).success);
+    EXPECT_TRUE (call (juce::URL ("http://localhost:" + port + "/store/api/thing"), false, false)->success);
     EXPECT_EQ (stub.countRequests ("/store/api/thing"), 1);
 }
 
